TcpCoalescer keeps some packets back for no benefit. When add starts a new run with a segment that has the push flag set, or with one that already has the maximum IPv4 length, nothing can ever join that run. It still stays held until the next add or flush, and holds_run() reports true although no packet can follow. Pushed segments are often the small interactive ones, where waiting hurts most. Such a segment should reach the write callback unchanged before add or add_unchecked returns, after any earlier run, leaving holds_run() false. Joined runs should come out as they do today.

The problem sits where a new run starts. When a segment does not continue the held run, add flushes that run and calls start_run, which copies the packet into run_ and sets closed_ from the push flag. The comment there states the consequence itself: a pushed first segment is held too, nothing can join it, and the next add or flush writes it.

Holding is only worth something while a later segment can still be appended. For a run that is closed from its first segment, holding costs a copy into run_ and a wait, and it gains nothing. The public description of holds_run() says that it is true while a run is held for the packets that may follow it. For a closed run of one segment that answer is wrong, and a caller that uses it to decide whether to wait for more input is misled.

The push flag is the common case, because a sender typically sets it on the last segment of a write. A short request or a single keystroke is often one pushed segment, so the packets that suffer are the ones for which delay matters. How long they wait depends on when the caller flushes; the class itself sets no bound.

Take a segment with 40 header bytes, 5 payload bytes and the push flag, given to an idle coalescer. Today add calls flush, which has nothing to write, and then start_run copies the 45 bytes, sets segments_ to 1 and sets closed_ to true. The write callback does not run during that add, and holds_run() is true afterwards. With the new code the callback receives the 45-byte packet with segment_size 0 and header_size 0 before add returns, and holds_run() is false.

There is a second, rarer way to start a run that nothing can follow. continues_run refuses a segment when run_.size() + s.payload exceeds kMaxPacket, which is 65535. If the first packet is already 65535 bytes long, even one further payload byte gives 65536 and is refused. That run is just as finished as a pushed one, although closed_ is false for it today, so the same rule should cover it.

I have to be careful with the bound for this second case. After an append, add flushes as soon as another full segment would not fit, that is, when run_.size() + segment_size_ exceeds kMaxPacket. Applying that test to a first segment would be tempting but too broad. A first packet of 40000 bytes leaves no room for a second one of equal payload, yet a shorter final segment can still join it, and today it does. I therefore only treat a first packet as finished when its length has reached kMaxPacket. A packet of 65534 bytes still has room for one byte and stays held as before.

I put the rule into a small file-local function, ends_run, which takes the length of the run with the segment in it and the segment's flags. It cannot be a new member, because the class declaration lives in the header and this change should stay within the implementation. The function needs no private state, so a free function in the anonymous namespace suits it. Both places that decide whether a segment finishes a run can then use it.

The simplest alternative would be to let start_run do its work and call flush straight afterwards if closed_ is set. That would fix the delay, but it would still copy the whole packet into run_ only to write it out again. Passing the caller's span on directly avoids the copy, and add already does exactly that for packets that are not joinable. Another alternative is to make holds_run() return false for a closed run. That would be worse, because a caller that trusts the answer might then skip the flush and leave the packet stuck.

In add, the two early exits become one branch. The packet is first classified: it can take part in a run if joinable accepts it and, when check is set, its checksums hold. If it cannot, or if it does not continue the held run, add flushes. After that, start_run is called only for a segment that can take part and does not already end its run; everything else goes to write_ as it came. The evaluation order stays the same, so continues_run is still asked only about a segment that has passed both earlier tests.

Packet order is preserved because flush runs before either outcome of that branch. If two 1400-byte segments are held and a pushed segment of another stream arrives, the joined run is written first and the pushed segment second, both within the same add. Today the second write waits for a later call. The number of writes and their contents are the same; only the moment changes.

The append path should keep its results. Consider payloads of 1400, 1400 and 600 bytes with 40 header bytes, where the last one is pushed. The run grows to 1440, 2840 and 3440 bytes, the push flag is set in run_, closed_ becomes true, and the run goes out on that last add with a segment size of 1400. In the new code closed_ is computed in one expression from ends_run and the comparison of s.payload with segment_size_. The length test inside ends_run adds no flush here, because a run that has reached kMaxPacket already meets the existing condition that no further full segment fits.

With this change start_run never sees a pushed segment, so it simply sets closed_ to false. The comment in continues_run, which relies on a held run having no push flag, remains correct, but its explanation needs to mention that a pushed segment which starts nothing is passed on. The comparison itself needs no change. The description at the top of the file should also say when a run can stay held, so that a caller still knows it has to flush at the end of a burst.

Callers may notice one detail of the callback. For these segments, Out.packet now refers to the bytes that were given to add instead of the internal buffer. The callback already receives such spans for packets that are passed straight on, and it must not keep a span into run_ either, so a correct callback should not be affected. It still has to be checked that no caller or test expects holds_run() to be true after a lone pushed segment.

A test should add one pushed segment to an idle coalescer and check, without calling flush, that there is exactly one write, that its bytes equal the input, that both sizes are 0 and that holds_run() is false. The same should hold through add_unchecked with valid checksums. A second case should place a pushed segment of another stream behind a held run and check the order of the two writes. For the length rule, a packet of 65535 bytes without the push flag should be written at once, and one of 65534 bytes should still be held. Finally, an unpushed ordinary segment must stay held, and the burst of 1400, 1400 and 600 bytes must still come out as a single run.

@@ -2,8 +2,10 @@
  * Gathers consecutive TCP segments into one buffer and hands it to the write callback as a single
  * packet. A packet given to add is tested by joinable on its own and by continues_run against the
  * held run; it is then appended, starts a new run, or is passed straight on, the last two after a
- * flush that keeps the order. A run can stay held after add returns, so the caller has to call
- * flush when a burst ends. cut goes the other way and rebuilds the segments.
+ * flush that keeps the order. A segment that nothing could follow in its run (see ends_run) never
+ * starts one: it is passed straight on. After add returns, a run is therefore held only while
+ * another segment can still join it. Whether one comes is not known here, so the caller has to
+ * call flush when a burst ends. cut goes the other way and rebuilds the segments.
  */
 #include "platform/net/tcp_coalesce.h"
 
@@ -42,6 +44,14 @@
     return std::memcmp(a.data() + from, b.data() + from, to - from) == 0;
 }
 
+// Whether no segment at all can follow one with these flags in its run. run_size is the length of
+// the run with that segment in it, headers included; for a first segment it is the packet's own.
+// A push ends the run, and at kMaxPacket not even one more payload byte fits. A first segment of
+// 40000 bytes does not end its run: a shorter last one can still join it.
+bool ends_run(size_t run_size, uint8_t flags) {
+    return (flags & kTcpPsh) != 0 || run_size >= TcpCoalescer::kMaxPacket;
+}
+
 }  // namespace
 
 bool TcpCoalescer::joinable(std::span<const uint8_t> p, Segment &s) {
@@ -73,9 +83,10 @@
         run_.size() + s.payload > kMaxPacket || s.id != next_id_ || s.seq != next_seq_) {
         return false;
     }
-    // An open run never has the push flag set, since a pushed segment closes it; clearing that
-    // flag in the new packet is therefore enough for the comparison. TCP options, timestamps
-    // included, must match byte for byte.
+    // A held run never has the push flag set: a pushed segment either ends the run it joins or,
+    // when it joins none, is passed on without starting one. Clearing that flag in the new packet
+    // is therefore enough for the comparison. TCP options, timestamps included, must match byte
+    // for byte.
     const std::span<const uint8_t> run(run_);
     const std::span<const uint8_t> p = s.packet;
     // Everything but the lengths, identification, checksums, sequence
@@ -94,9 +105,8 @@
     // Both expected values wrap as the protocol fields do: id 65535 is followed by 0.
     next_id_ = static_cast<uint16_t>(s.id + 1);
     next_seq_ = s.seq + static_cast<uint32_t>(s.payload);
-    // A pushed first segment is held too, but nothing can join it; the next add or flush writes
-    // it.
-    closed_ = (s.flags & kTcpPsh) != 0;
+    // add starts a run only with a segment that another one can follow, so it begins open.
+    closed_ = false;
 }
 
 bool TcpCoalescer::checksums_hold(const Segment &s) {
@@ -119,14 +129,17 @@
 
 void TcpCoalescer::add(std::span<const uint8_t> packet, bool check) {
     Segment s;
-    if (!joinable(packet, s) || (check && !checksums_hold(s))) {
+    const bool can_join = joinable(packet, s) && (!check || checksums_hold(s));
+    if (!can_join || !continues_run(s)) {
+        // What is held came earlier, so it leaves first in either case.
         flush();
-        write_({packet, 0, 0});
-        return;
-    }
-    if (!continues_run(s)) {
-        flush();
-        start_run(s);
+        if (can_join && !ends_run(packet.size(), s.flags)) {
+            start_run(s);
+        } else {
+            // Holding this packet would only delay it: it cannot be part of a run, or it would be
+            // the first and the last segment of its own. It leaves as it came, without a copy.
+            write_({packet, 0, 0});
+        }
         return;
     }
     run_.insert(run_.end(), packet.begin() + static_cast<std::ptrdiff_t>(s.header_size),
@@ -137,13 +150,10 @@
     if ((s.flags & kTcpPsh) != 0) {
         // The push goes with the last segment the kernel cuts out again.
         run_[kTcpFlags] |= kTcpPsh;
-        closed_ = true;
     }
     // The kernel cuts at equal steps, so only the last segment may be shorter: 1400, 1400, 600
-    // ends the run.
-    if (s.payload < segment_size_) {
-        closed_ = true;
-    }
+    // ends the run, pushed or not.
+    closed_ = ends_run(run_.size(), s.flags) || s.payload < segment_size_;
     // Flushes early when another full segment would not fit: with 40 header bytes and 1400-byte
     // payloads, 46 segments make 64440, and a 47th would pass 65535.
     if (closed_ || run_.size() + segment_size_ > kMaxPacket) {
